The strict-run and run-record tests do not cover the command lines the program refuses. `--strict` together with `--dry-run`, and `--record` together with `--dry-run` or `--check`, or given without a folder, should end with exit code 2, say something on standard error and leave the host untouched. Please pin that down: a refusal that slipped into a real run would delete files the administrator only meant to preview.

The option parser's contract says that the job takes `--strict` and `--record=FOLDER`, neither with `--dry-run`, nor `--record` with `--check`, nor `--record` without a folder. `RunProgram` answers a refused line with the usage on standard error and exit code 2. The tests around the two places I am touching stay on accepted lines: one runs `--check night` and expects 0, the other runs plain `night` and expects 0 with `replace_calls` at 0. If one of the forbidden combinations started to be accepted, neither of them would notice.

That matters most for `--dry-run`. Someone who types `--strict --dry-run night` expects a preview. If the parser kept `--strict` and lost `--dry-run`, the job would sweep for real. So the checks should look at the effects on the host as well as at the exit code: `deleted` is empty and `/start/night.log` does not exist. The log is a good witness, because a run that gets past the command line would normally open it even when it finds nothing to delete.

I could test `ParseArguments` directly and look for `Mode::kRefused`, but that would say nothing about what the whole program does with the answer. Going through `Run` covers the parsing and the dispatch together. I keep two tests, one in `StrictRun` and one in `Record`, so that each option's exclusions sit with that option's other tests. Each round of a loop makes its own `FakeHost`, because a shared one would carry standard error and any deleted files from one command line into the next. The record test therefore adds `/metrics` to its local host instead of using the fixture's `host`. With that folder in place, a missing folder cannot be the reason why no record appears.

As an example, `{"--strict", "--dry-run", "night"}` is not exercised by the neighbouring tests today; the new test expects exit code 2, a non-empty `err`, an empty `out`, no deletions and no log. I also run the pair in the opposite order, since a parser that settles the mode at the first option could treat the two orders differently. For `--record`, `{"--record=/metrics", "--check", "night"}` expects 2, whereas a line with `--check` alone can return 0. `--record=` and the bare `--record` are separate cases because one has an empty value and the other has no equals sign, and they probably take different paths through the parser.

I leave the wording of the refusal open and only require that `err` is not empty. The exact usage text belongs to the program's information texts, and repeating it here would make these tests fail on a harmless rewording. In the record test I also expect `replace_calls` to be 0, which shows that no attempt to put a record in place was made. No production code has to change, since the expectations follow the documented contract.

@@ -322,6 +322,24 @@
   EXPECT_EQ(Run(h, {"--check", "night"}), 0) << h.out;
 }
 
+// --strict is for a run that deletes, --dry-run for one that does not: the two together are
+// refused in either order, before the log is opened.
+TEST_F(StrictRun, StrictWithDryRunIsRefused) {
+  const std::vector<std::string> kLines[] = {
+      {"--strict", "--dry-run", "night"},
+      {"--dry-run", "--strict", "night"},
+  };
+  for (const std::vector<std::string>& line : kLines) {
+    FakeHost h;
+    SetUp(h, "[Folder]\nFolderName=/data\n");
+    EXPECT_EQ(Run(h, line), 2) << line[0];
+    EXPECT_NE(h.err, "") << line[0];
+    EXPECT_EQ(h.out, "") << line[0];
+    EXPECT_TRUE(h.deleted.empty()) << line[0];
+    EXPECT_FALSE(h.Has("/start/night.log")) << line[0];
+  }
+}
+
 // --- the run record ---------------------------------------------------
 
 class Record : public StrictRun {
@@ -447,5 +465,28 @@
   EXPECT_EQ(host.replace_calls, 0);
 }
 
+// --record beside --dry-run or --check, or without a folder, is refused: no sweep, no log and no
+// record, though /metrics is there to take one.
+TEST_F(Record, RecordWithoutARunOrAFolderIsRefused) {
+  const std::vector<std::string> kLines[] = {
+      {"--record=/metrics", "--dry-run", "night"},
+      {"--record=/metrics", "--check", "night"},
+      {"--record=", "night"},
+      {"--record", "night"},
+  };
+  for (const std::vector<std::string>& line : kLines) {
+    const std::string what = line[0] + " " + line[1];
+    FakeHost h;
+    SetUp(h, "[Folder]\nFolderName=/data\n");
+    h.AddDir("/metrics");
+    EXPECT_EQ(Run(h, line), 2) << what;
+    EXPECT_NE(h.err, "") << what;
+    EXPECT_EQ(h.out, "") << what;
+    EXPECT_TRUE(h.deleted.empty()) << what;
+    EXPECT_FALSE(h.Has("/start/night.log")) << what;
+    EXPECT_EQ(h.replace_calls, 0) << what;
+  }
+}
+
 }  // namespace
 }  // namespace fsw
